The facts about a node type live in separate places that only comments tie together. If `kNodeTypeCount` is raised and an id is forgotten, the code still compiles, and `nodeTypeId` returns a null pointer for the new type. A reward pool that holds a fight, the start node, a repeated type or too few types for a row also compiles.

Please make the build reject a node type with a missing, empty, duplicate or misplaced id, and a reward pool with any of those faults. Stored ids, generated maps and query results must stay as they are.

`kNodeIds` is an array of twelve strings indexed by the numeric value of `NodeType`. The comment above it says the order must match the enum and that `nodeTypeId` and `nodeTypeFromId` both depend on that. Nothing in the code enforces the comment. `isCombatNode` holds a second set of facts about the same types as a chain of three comparisons against `Battle`, `Elite` and `Boss`. `kRewardPool` is a third list, declared in the header.

The worst case comes from how `std::array` is initialised. Suppose someone adds a thirteenth type, raises `kNodeTypeCount` to 13 and forgets the id text. The array then has thirteen elements and twelve initialisers, so the last pointer is null, and the compiler accepts it. `nodeTypeId` sees that index 12 is below the size of 13 and returns that null pointer. The map screen appends the result to a `std::string` to form a translation key, which is undefined behaviour for a null pointer. `nodeTypeFromId` has the same trouble, because an unknown id makes its loop reach the last element and compare a `string_view` with null.

A swapped pair is quieter. If "dice" and "shell" changed places, both functions would still agree with each other, so saving and loading within one build would look fine. The run storage writes `nodeTypeId(n.type)` and reads it back through `nodeTypeFromId`, so a run saved by an earlier build would load with those two types exchanged. The existing tests compare each id with an expected list, but I want the mistake to stop the build before any program can run with it.

The reward pool has its own assumptions. `addRewardRow` copies it, shuffles it and takes the first two or three entries as `pool[c]`. The comment there promises that the row's types are distinct, which holds only if the pool has no repeats. The index is unchecked, so a pool of two types would be read past its end when the count is three. A fight in the pool would also break the notion of a reward row, which the header defines as a row with nodes, none of them a fight.

These are all constants, so the compiler can check them. I replace the string array with `kNodeTypes`, a table of `NodeTypeInfo` rows that each name the `NodeType`, its id and whether it is a fight. Naming the type in the row is what makes the order checkable. A plain string array has nothing to compare its position against, so a static check on `kNodeIds` could find a null or repeated id but not a swap. I could also turn `nodeTypeId` into a `switch`, but the reverse lookup would still need a list to walk.

`nodeTypesValid` goes through the table once. For each row it requires that the type equals the row's index and that the id is neither null nor empty, and it compares the id with those of the earlier rows. The empty string has to be refused because `nodeTypeId` already returns it for a value outside the table, so a real type with that id could not be told apart from an invalid one. The null test comes before the `string_view` is built, since building one from null is not allowed.

With the thirteenth type from above, the forgotten row is value-initialised from the member defaults, so its type is `Battle` and its id is null. At index 12 the type comparison fails, `nodeTypesValid` returns false and the `static_assert` stops the build with a message about the table. For the swapped pair, the row at index 7 names `Shell` while the enum value 7 is `Dice`, so the same assertion fails. The table as I write it follows the enum from 0 to 11 and passes.

For the pool, `rewardPoolValid` looks up each entry through `nodeTypeInfo`. It rejects a type without a table row, a fight, the start node and a type that already appeared earlier in the pool. If `Elite` were put into the pool, today's code would compile and could place elite nodes among the rewards, whereas the new assertion fails because that row has `combat` set. The pool size gets its own assertion, so that its message points at the actual fault.

That size check needs the largest row width, which is currently hidden in `2 + rng.index(2)`. I name the limits `kMinRewardNodes` and `kMaxRewardNodes` and compute the count from them. With the values 2 and 3 the argument to `index` is 3 - 2 + 1, which is 2, so the call is identical and takes the same single draw. A draw that gives index 0 still means two nodes, and index 1 still means three. This matters because the same generator serves the rows in order, so any additional draw here would alter the rows after it.

The runtime functions keep their results. `nodeTypeId(NodeType::Shop)` reads row 4 and returns "shop" as before, and a cast value such as 200 gives a null row, which `nodeTypeId` maps to the empty string. `isCombatNode` is true for the same three types and false for 200, because it tests the pointer before reading `combat`. `nodeTypeFromId` still compares exactly and writes `*out` only on a match, now taking the type from the row instead of casting the loop index.

Two limits remain. If someone adds an enumerator and leaves both `kNodeTypeCount` and the table alone, the table is still consistent with itself, so the build passes unless the new type is in the reward pool. Also, a row that omits the `combat` value defaults to false, and no check can know that a fight was meant. Having the value beside the id at least puts the question in front of whoever writes the row, which the separate comparison chain does not do.

The two checking functions are called only from the static assertions, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The runtime tests should keep pinning every id, the three fight types, the empty string for an out-of-range value and the untouched output for an unknown id. A fixed seed with its expected reward rows is also worth pinning, since it would reveal an altered draw count. The assertions need no test of their own, but I would break the table and the pool by hand once to see each message.

@@ -4,7 +4,8 @@
  * battle or elite nodes, odd rows are reward rows of two or three distinct non-combat types, and
  * the last row holds a single boss. Every row draws from the same generator in row order, so the
  * ids, types and positions depend only on the seed, the row count and the ascension. The queries
- * scan map.nodes from the front and return pointers into it.
+ * scan map.nodes from the front and return pointers into it. The node type table and the reward
+ * pool are checked at compile time, so a faulty entry in either stops the build.
  */
 #include "rules/map.h"
 
@@ -14,12 +15,49 @@
 
 namespace {
 
-// Indexed by the NodeType value, so the order must match the enum; nodeTypeId and nodeTypeFromId
-// both depend on that.
-constexpr std::array<const char*, kNodeTypeCount> kNodeIds = {
-    "battle", "elite", "rest", "treasure", "shop", "boss",
-    "start",  "dice",  "shell", "memory",  "whack", "coin",
+struct NodeTypeInfo {
+    NodeType type = NodeType::Battle;
+    const char* id = nullptr;  // the stored id text
+    bool combat = false;
 };
+
+// Indexed by the NodeType value, so the order must match the enum; nodeTypesValid checks that.
+constexpr std::array<NodeTypeInfo, kNodeTypeCount> kNodeTypes = {{
+    {NodeType::Battle, "battle", true},
+    {NodeType::Elite, "elite", true},
+    {NodeType::Rest, "rest", false},
+    {NodeType::Treasure, "treasure", false},
+    {NodeType::Shop, "shop", false},
+    {NodeType::Boss, "boss", true},
+    {NodeType::Start, "start", false},
+    {NodeType::Dice, "dice", false},
+    {NodeType::Shell, "shell", false},
+    {NodeType::Memory, "memory", false},
+    {NodeType::Whack, "whack", false},
+    {NodeType::Coin, "coin", false},
+}};
+
+// The table row of a type, or null for a value outside the table.
+constexpr const NodeTypeInfo* nodeTypeInfo(NodeType t) {
+    const auto i = static_cast<std::size_t>(t);
+    return i < kNodeTypes.size() ? &kNodeTypes[i] : nullptr;
+}
+
+// Every row sits at its enum value and has an id of its own. The empty id is refused because
+// nodeTypeId returns it for a value outside the table.
+[[maybe_unused]] constexpr bool nodeTypesValid() {
+    for (std::size_t i = 0; i < kNodeTypes.size(); ++i) {
+        const NodeTypeInfo& info = kNodeTypes[i];
+        if (info.type != static_cast<NodeType>(i) || info.id == nullptr) return false;
+        const std::string_view id = info.id;
+        if (id.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id == kNodeTypes[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(nodeTypesValid(), "kNodeTypes needs one row per NodeType, in enum order, with distinct ids");
 
 std::string nodeId(std::int32_t row, std::int32_t col) {
     return "n" + std::to_string(row) + "_" + std::to_string(col);
@@ -29,13 +67,31 @@
     map.nodes.push_back(MapNode{nodeId(row, col), type, row, col});
 }
 
+constexpr int kMinRewardNodes = 2;
+constexpr int kMaxRewardNodes = 3;
+
+// The pool holds known types without repeats, and neither a fight nor the start node.
+[[maybe_unused]] constexpr bool rewardPoolValid() {
+    for (std::size_t i = 0; i < kRewardPool.size(); ++i) {
+        const NodeTypeInfo* info = nodeTypeInfo(kRewardPool[i]);
+        if (info == nullptr || info->combat || info->type == NodeType::Start) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRewardPool[i] == kRewardPool[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(rewardPoolValid(), "kRewardPool needs distinct types, without fights or the start node");
+static_assert(kRewardPool.size() >= static_cast<std::size_t>(kMaxRewardNodes),
+              "kRewardPool is too small to fill the widest reward row");
+
 // Seven shuffle draws, then the count: the row's types are distinct.
 void addRewardRow(GameMap& map, std::int32_t row, Rng& rng) {
     // A copy of the constant pool, because shuffle reorders in place; after the shuffle the first
     // two or three entries become columns 0 onward.
     auto pool = kRewardPool;
     rng.shuffle(pool);
-    const int count = 2 + rng.index(2);
+    const int count = kMinRewardNodes + rng.index(kMaxRewardNodes - kMinRewardNodes + 1);
     for (int c = 0; c < count; ++c) addNode(map, row, c, pool[c]);
 }
 
@@ -54,14 +110,14 @@
 } // namespace
 
 const char* nodeTypeId(NodeType t) {
-    const auto i = static_cast<std::size_t>(t);
-    return i < kNodeIds.size() ? kNodeIds[i] : "";
+    const NodeTypeInfo* info = nodeTypeInfo(t);
+    return info != nullptr ? info->id : "";
 }
 
 bool nodeTypeFromId(std::string_view id, NodeType* out) {
-    for (int i = 0; i < kNodeTypeCount; ++i) {
-        if (id == kNodeIds[i]) {
-            *out = static_cast<NodeType>(i);
+    for (const NodeTypeInfo& info : kNodeTypes) {
+        if (id == info.id) {
+            *out = info.type;
             return true;
         }
     }
@@ -69,7 +125,8 @@
 }
 
 bool isCombatNode(NodeType t) {
-    return t == NodeType::Battle || t == NodeType::Elite || t == NodeType::Boss;
+    const NodeTypeInfo* info = nodeTypeInfo(t);
+    return info != nullptr && info->combat;
 }
 
 const MapNode* nodeById(const GameMap& map, std::string_view id) {
